The reading modes are checked almost entirely with drawings named by path. On standard input there is just one case: a leading comment in auto mode, with loose checks on the report and none on the job. A drawing that is piped in should be held to the same expectations as a named one: the same job bytes in every mode, the same refusal of partial reads and of files that are no drawing, reports that say "standard input" with the right line, and working layer and scale options. Please also cover a basic reader that stops only near the end of the drawing.

The weak spot is how little is said about standard input. StandardInputIsReadTwiceWhenAutoFallsBack writes kFallbacks[0].drawing to comment.dxf, hands it over as stdinFile and checks the status, the result line and that the error text starts with "dxf2qvo: standard input:". It never opens the job file. A run that prints "6 crosshairs, global offset -10,27.5" but writes a damaged job passes today.

The other gap is in the modes. Convert puts input and output straight into the argument list and calls RunDxf2Qvo(args) without a setup, so whatever goes through it names its drawing by path. The partial-read test, the test for files that are no drawing and the report test all use it that way. Nothing pins down what --dxf=basic or --dxf=full does with "-", or whether a refused partial read from a pipe leaves a job behind.

This matters because standard input is the harder source. A named file can simply be opened again when auto changes readers. Standard input has to be kept or rewound, and a mistake there loses the beginning of the drawing. That kind of fault shows in the job and in the line numbers, which are the two things the present test barely looks at.

The natural place for the choice is Convert, because it already gives each run its own log, reads the job and removes both files. I give it a last parameter of a small enum type, Source, with Source::File as the default. For Source::StandardInput it sets setup.stdinFile to the input path and passes "-" where the path would stand. With the default, stdinFile stays empty, which is what RunDxf2Qvo gets today through its own default setup, so existing calls keep their meaning.

I consider a separate helper that repeats a run over standard input and compares it with the file run after swapping the name. It is short, but then both runs could be wrong in the same way, and it assumes that whatever mentions the path has an exact counterpart. Stating the expected text for each source is stricter, so the tests loop over sources and build their expectation with Shown, which returns either the path or "standard input". I use the swap in one place only, for the fallback warning.

The partial-read test and the test for files that are no drawing each run through the same three mode strings. Both need the three modes times two sources, so one table, kWays, serves both. With a structured binding for mode and source, their loop bodies keep their indentation and their messages. The expectations change only where the drawing is named.

Take cut.dxf in the partial-read test. Under the present lines the last report has to start with "dxf2qvo: ", the path of cut.dxf and ": reading stopped at drawing line ", in three runs without --keep-partial. Under the new lines those three expectations remain, and three more runs must start with "dxf2qvo: standard input: reading stopped at drawing line ". The --keep-partial run uses the same source as well, so the checks for Block_no=2 and against Block_no=3 also hold for a piped drawing.

The standard input test is the one I rewrite properly. It converts the plain grid first, to the same stdin.QVO path, because equal jobs can only be compared when the output path is equal too. Then it goes through every entry of kFallbacks. Auto must give status 0, the known result line and the plain job byte for byte, and its log must equal the log of the same drawing named by path. Its error text must equal the file run's text with the path replaced by "standard input", which also fixes the line number. The full reader must give the same job with an empty log, and the basic reader must end with status 3, no job and its known first report in the log.

The existing fallback drawings have another limit. The line_colour entry puts a colour into the first LINE, so the basic reader stops before it has a single whole crosshair. If auto forgot to discard what the basic reader had collected, that drawing would not show it. I therefore add last_line_colour, which makes the same change to the last LINE through ReplacedLast. At that point five crosshairs are already complete, so leftovers should show up as a count other than 6 or as a different job. The reason stays "Bad LINE entity", since the entity is spoiled in the same way.

That entry goes at the end of the table on purpose. The report test takes kFallbacks[1], so the order of the earlier entries has to stay as it is. Any test that loops over the whole table picks up the new drawing as well, including from a named file, and the expectations should hold there for the same reason.

For drawings that the basic reader reads whole, the comparison stays within one source: basic, auto and the named auto are compared with each other, first by path and then over standard input. I do not compare error texts between sources there, because a drawing such as single.dxf has reports whose exact wording I do not know. The job is different. Drawings with different file names already have to give equal jobs, so the input name is not part of it. I can therefore require that the basic job from either source equals one made from the path beforehand.

The report test turns into a loop over both sources. Its expected line is computed from the drawing's text by counting newlines up to the value after group 370, so it does not depend on how the bytes arrive. With celweight_header the first report has to be "dxf2qvo: standard input:", that line number and ": Invalid group number 370" when the drawing is piped, and the path in the same position when it is named. The log pattern holds no name, so it applies unchanged.

The options need only a little. The run with --layer m* is repeated over standard input and must give the same result line and the same job as the run by path. In the scale loop, both the basic and the full reader repeat --scale 2 on the piped grid and must match the file run, whose result line is already fixed at a global offset of -20,25. I leave the refused combination of --dxf=basic and --layer alone, because it is a usage error and says nothing about the source.

One expectation rests on inference. The present check shows the name "standard input:" only for the fallback warning. I expect the messages for a partial read and for a file that is no drawing to use the same name, because they put the path in the same position today, but that is probably so rather than certain and a run has to confirm it. An empty standard input deserves the same attention, since it goes through the status 4 check alongside the PNG bytes. SCOPED_TRACE with the shown name tells the two sources apart when a check inside one of the shared loops fails.

@@ -1,7 +1,8 @@
 // dxf2qvo's reading modes as a user meets them: drawings the basic reader
 // reads whole give the same bytes in auto, others are read whole by the
 // full reader with one warning; partial reads and files that are no drawing
-// write no job.
+// write no job. A drawing on standard input is treated like one named by its
+// path, and reports call it "standard input".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,39 @@
         text.replace(at, what.size(), with);
     return text;
 }
+
+// The same for the last occurrence, for a change near the end of a drawing.
+std::string ReplacedLast(std::string text, const std::string& what, const std::string& with)
+{
+    const std::size_t at = text.rfind(what);
+    EXPECT_NE(at, std::string::npos) << what;
+    if (at != std::string::npos)
+        text.replace(at, what.size(), with);
+    return text;
+}
+
+// How the program gets a drawing: by its path, or on standard input with "-" in place of the path.
+enum class Source { File, StandardInput };
+const Source kSources[] = {Source::File, Source::StandardInput};
+
+// What the program's reports call the drawing.
+std::string Shown(Source source, const std::string& input)
+{
+    return source == Source::File ? input : "standard input";
+}
+
+// Every reading mode with every source, for outcomes that depend on neither.
+const struct Way {
+    const char* mode;
+    Source source;
+} kWays[] = {
+    {"--dxf=auto", Source::File},
+    {"--dxf=basic", Source::File},
+    {"--dxf=full", Source::File},
+    {"--dxf=auto", Source::StandardInput},
+    {"--dxf=basic", Source::StandardInput},
+    {"--dxf=full", Source::StandardInput},
+};
 
 // The grid of 3 x 2 crosshairs the way other writers put it.
 const struct Variant {
@@ -46,6 +80,10 @@
     {"celweight_header", Replaced(kGrid, "9\n$INSBASE\n", "9\n$CELWEIGHT\n370\n-1\n9\n$INSBASE\n"),
      "Invalid group number 370"},
     {"line_colour", Replaced(kGrid, "0\nLINE\n8\nCROSS\n", "0\nLINE\n8\nCROSS\n62\n1\n"), "Bad LINE entity"},
+    // Here the basic reader has five whole crosshairs when it stops. The full reader starts afresh, so
+    // none of them may turn up a second time in the job.
+    {"last_line_colour", ReplacedLast(kGrid, "0\nLINE\n8\nCROSS\n", "0\nLINE\n8\nCROSS\n62\n1\n"),
+     "Bad LINE entity"},
 };
 
 // GoogleTest builds a new fixture for each test, so each one starts with a work folder of its own.
@@ -65,13 +103,18 @@
     // The options go between --log and the two paths, so a test passes just what differs between
     // its runs. Status and output are left for the caller to check, since many runs here are meant
     // to fail.
-    Result Convert(const std::vector<std::string>& options, const std::string& input, const std::string& output)
+    // With Source::StandardInput the program finds the bytes of input there and is not told the path.
+    Result Convert(const std::vector<std::string>& options, const std::string& input, const std::string& output,
+                   Source source = Source::File)
     {
+        ProgramSetup setup;
+        if (source == Source::StandardInput)
+            setup.stdinFile = input;
         std::vector<std::string> args = {"--log", Log()};
         args.insert(args.end(), options.begin(), options.end());
-        args.insert(args.end(), {input, output});
+        args.insert(args.end(), {source == Source::StandardInput ? "-" : input, output});
         Result r;
-        r.run = RunDxf2Qvo(args);
+        r.run = RunDxf2Qvo(args, setup);
         r.jobWritten = fs::exists(output);
         r.job = ReadWhole(output);
         r.log = ReadWhole(Log());
@@ -96,21 +139,27 @@
         kDxfFixtures + "/no_tables_section.dxf",
     };
     for (const std::string& drawing : drawings) {
-        // One path for all three runs: the result line on standard output names the job file, so
+        // One path for all runs: the result line on standard output names the job file, so
         // different paths would make equal runs differ.
         const std::string output = work / "job.QVO";
-        const Result basic = Convert({"--dxf=basic"}, drawing, output);
-        const Result automatic = Convert({}, drawing, output);
-        const Result named = Convert({"--dxf", "auto"}, drawing, output);
-        // Status and reports are compared as well as the job, which gives the check a meaning for
-        // a drawing such as single.dxf, whose one crosshair is too few for a job.
-        EXPECT_EQ(automatic.run.status, basic.run.status) << drawing;
-        EXPECT_EQ(automatic.run.out, basic.run.out) << drawing;
-        EXPECT_EQ(automatic.run.err, basic.run.err) << drawing;
-        EXPECT_EQ(automatic.job, basic.job) << drawing;
-        EXPECT_EQ(automatic.log, basic.log) << drawing;
-        EXPECT_EQ(named.job, basic.job) << drawing;
-        EXPECT_EQ(named.log, basic.log) << drawing;
+        const std::string jobFromFile = Convert({"--dxf=basic"}, drawing, output).job;
+        for (const Source source : kSources) {
+            SCOPED_TRACE(Shown(source, drawing));
+            const Result basic = Convert({"--dxf=basic"}, drawing, output, source);
+            const Result automatic = Convert({}, drawing, output, source);
+            const Result named = Convert({"--dxf", "auto"}, drawing, output, source);
+            // Status and reports are compared as well as the job, which gives the check a meaning
+            // for a drawing such as single.dxf, whose one crosshair is too few for a job.
+            EXPECT_EQ(automatic.run.status, basic.run.status) << drawing;
+            EXPECT_EQ(automatic.run.out, basic.run.out) << drawing;
+            EXPECT_EQ(automatic.run.err, basic.run.err) << drawing;
+            EXPECT_EQ(automatic.job, basic.job) << drawing;
+            EXPECT_EQ(automatic.log, basic.log) << drawing;
+            EXPECT_EQ(named.job, basic.job) << drawing;
+            EXPECT_EQ(named.log, basic.log) << drawing;
+            // The job does not tell how the drawing arrived.
+            EXPECT_EQ(basic.job, jobFromFile) << drawing;
+        }
     }
 }
 
@@ -163,17 +212,39 @@
 
 TEST_F(Modes, StandardInputIsReadTwiceWhenAutoFallsBack)
 {
-    const std::string input = work / "comment.dxf";
-    // The first variant begins with a 999 comment that stops the basic reader, so auto has to give
-    // the full reader the input again from its first byte.
-    WriteWhole(input, kFallbacks[0].drawing);
+    // One output path again, as the job holds it.
     const std::string output = work / "stdin.QVO";
-    ProgramSetup setup;
-    setup.stdinFile = input;
-    const ProgramRun run = RunDxf2Qvo({"--log", Log(), "-", output}, setup);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "6 crosshairs, global offset -10,27.5, job file " + output + "\n");
-    EXPECT_TRUE(run.err.starts_with("dxf2qvo: standard input:")) << run.err;
+    const Result plain = Convert({}, kFixtures + "/grid_3x2.dxf", output);
+    ASSERT_EQ(plain.run.status, 0) << plain.run.err;
+    const std::string resultLine = "6 crosshairs, global offset -10,27.5, job file " + output + "\n";
+    for (const Variant& v : kFallbacks) {
+        SCOPED_TRACE(v.name);
+        const std::string input = work / (std::string(v.name) + ".dxf");
+        WriteWhole(input, v.drawing);
+
+        // The basic reader has used up some of the input when it stops, nearly all of it in the last
+        // variant, so auto has to give the full reader the input again from its first byte.
+        const Result automatic = Convert({}, input, output, Source::StandardInput);
+        EXPECT_EQ(automatic.run.status, 0) << automatic.run.err;
+        EXPECT_EQ(automatic.run.out, resultLine);
+        EXPECT_EQ(automatic.job, plain.job);
+        EXPECT_TRUE(automatic.run.err.starts_with("dxf2qvo: standard input:")) << automatic.run.err;
+        // The warning is the one a named drawing gets, with the same line and reason.
+        const Result fromFile = Convert({}, input, output);
+        EXPECT_EQ(automatic.log, fromFile.log);
+        EXPECT_EQ(automatic.run.err, Replaced(fromFile.run.err, input, "standard input"));
+
+        // Asked for by name, each reader reads the input once.
+        const Result full = Convert({"--dxf=full"}, input, output, Source::StandardInput);
+        EXPECT_EQ(full.run.status, 0) << full.run.err;
+        EXPECT_EQ(full.run.out, resultLine);
+        EXPECT_EQ(full.job, plain.job);
+        EXPECT_EQ(full.log, "");
+        const Result basic = Convert({"--dxf=basic"}, input, output, Source::StandardInput);
+        EXPECT_EQ(basic.run.status, 3) << basic.run.err;
+        EXPECT_FALSE(basic.jobWritten);
+        EXPECT_NE(basic.log.find(v.basicFirstReport), std::string::npos) << basic.log;
+    }
 }
 
 TEST_F(Modes, APartialReadWritesNoJobUnlessAskedTo)
@@ -188,14 +259,15 @@
     // after it: the entity has begun but has no complete data.
     WriteWhole(input, kGrid.substr(0, cut + 12));
     const std::string output = work / "cut.QVO";
-    for (const char* mode : {"--dxf=auto", "--dxf=basic", "--dxf=full"}) {
-        const Result refused = Convert({mode}, input, output);
+    for (const auto& [mode, source] : kWays) {
+        SCOPED_TRACE(Shown(source, input));
+        const Result refused = Convert({mode}, input, output, source);
         EXPECT_EQ(refused.run.status, 3) << mode;
         EXPECT_FALSE(refused.jobWritten) << mode;
         EXPECT_EQ(refused.run.out, "") << mode;
         // The path stays out of the pattern (backslashes on Windows).
         const std::string last = refused.run.err.substr(refused.run.err.rfind("dxf2qvo: "));
-        const std::string head = "dxf2qvo: " + input + ": reading stopped at drawing line ";
+        const std::string head = "dxf2qvo: " + Shown(source, input) + ": reading stopped at drawing line ";
         ASSERT_TRUE(last.starts_with(head)) << mode << ": " << refused.run.err;
         // The reason in brackets is optional, which lets one pattern serve all three modes.
         const std::regex message(
@@ -203,7 +275,7 @@
             "no job file written \\(--keep-partial writes what was read\\)\n");
         EXPECT_TRUE(std::regex_match(last.substr(head.size()), message)) << mode << ": " << refused.run.err;
 
-        const Result kept = Convert({mode, "--keep-partial"}, input, output);
+        const Result kept = Convert({mode, "--keep-partial"}, input, output, source);
         EXPECT_EQ(kept.run.status, 0) << mode << ": " << kept.run.err;
         EXPECT_TRUE(kept.jobWritten) << mode;
         // Blocks are numbered from 1, one for each crosshair, so a number 2 without a number 3
@@ -224,11 +296,13 @@
     const std::string empty = work / "empty.dxf";
     WriteWhole(empty, "");
     for (const std::string& input : {png, empty}) {
-        for (const char* mode : {"--dxf=auto", "--dxf=basic", "--dxf=full"}) {
-            const Result r = Convert({mode}, input, work / "photo.QVO");
+        for (const auto& [mode, source] : kWays) {
+            const std::string shown = Shown(source, input);
+            SCOPED_TRACE(shown);
+            const Result r = Convert({mode}, input, work / "photo.QVO", source);
             EXPECT_EQ(r.run.status, 4) << input << " " << mode << ": " << r.run.err;
             EXPECT_FALSE(r.jobWritten);
-            EXPECT_NE(r.run.err.find("dxf2qvo: " + input + ": not a DXF drawing"), std::string::npos) << r.run.err;
+            EXPECT_NE(r.run.err.find("dxf2qvo: " + shown + ": not a DXF drawing"), std::string::npos) << r.run.err;
             // Each report on a line of its own, the drawing's bytes made harmless.
             for (std::size_t at = 0; at < r.run.err.size(); at = r.run.err.find('\n', at) + 1)
                 EXPECT_EQ(r.run.err.compare(at, 9, "dxf2qvo: "), 0) << r.run.err;
@@ -243,17 +317,20 @@
 {
     const std::string input = work / "panel.dxf";
     WriteWhole(input, kFallbacks[1].drawing);
-    const Result r = Convert({"--dxf=basic"}, input, work / "panel.QVO");
     // The log keeps its own form, the terminal names the drawing's line.
     const std::regex logged("WARNING in token\\.cpp line [0-9]+: Invalid group number 370\n(.|\n)*");
-    EXPECT_TRUE(std::regex_match(r.log, logged)) << r.log;
     const std::size_t valueLine =
         std::count(kFallbacks[1].drawing.begin(),
                    kFallbacks[1].drawing.begin() + kFallbacks[1].drawing.find("370\n-1\n") + 7, '\n');
-    // Position 0 means that this is the very first report; others may follow it.
-    EXPECT_EQ(r.run.err.find("dxf2qvo: " + input + ":" + std::to_string(valueLine) + ": Invalid group number 370\n"),
-              0u)
-        << r.run.err;
+    for (const Source source : kSources) {
+        const Result r = Convert({"--dxf=basic"}, input, work / "panel.QVO", source);
+        EXPECT_TRUE(std::regex_match(r.log, logged)) << r.log;
+        // Position 0 means that this is the very first report; others may follow it.
+        EXPECT_EQ(r.run.err.find("dxf2qvo: " + Shown(source, input) + ":" + std::to_string(valueLine) +
+                                 ": Invalid group number 370\n"),
+                  0u)
+            << r.run.err;
+    }
 }
 
 TEST_F(Modes, OptionsOfTheFullReader)
@@ -278,6 +355,11 @@
     // No layer matches, which ends like a drawing without crosshairs: status 1.
     const Result none = Convert({"--layer=NOTES"}, input, output);
     EXPECT_EQ(none.run.status, 1);
+    // The layers of a drawing on standard input are chosen in the same way.
+    const Result piped = Convert({"--layer", "m*"}, input, output, Source::StandardInput);
+    EXPECT_EQ(piped.run.status, 0) << piped.run.err;
+    EXPECT_EQ(piped.run.out, marks.run.out);
+    EXPECT_EQ(piped.job, marks.job);
 
     // --scale multiplies the drawing: the grid spans 40 x 10, centred on the table.
     for (const char* mode : {"--dxf=basic", "--dxf=full"}) {
@@ -285,6 +367,10 @@
         // 30 - 5 = 25; unscaled, at 20 x 5, it starts at -10 and 27.5, as in the tests above.
         const Result scaled = Convert({mode, "--scale", "2"}, kFixtures + "/grid_3x2.dxf", output);
         EXPECT_EQ(scaled.run.out, "6 crosshairs, global offset -20,25, job file " + output + "\n") << mode;
+        const Result scaledInput =
+            Convert({mode, "--scale", "2"}, kFixtures + "/grid_3x2.dxf", output, Source::StandardInput);
+        EXPECT_EQ(scaledInput.run.out, scaled.run.out) << mode;
+        EXPECT_EQ(scaledInput.job, scaled.job) << mode;
     }
 
     // The combination is refused as a usage error, status 2, and the layer option is not silently
